The sound backend opens the default output device once and keeps using it for the rest of the run. If that device goes away while the game is running, for example because a USB headset is unplugged, SDL stops it and the player has no sound until a restart. When SDL reports the device as stopped, playback should move to the current default output. If none can be opened, the game should carry on silently and try again about once per second of mix. Sound discarded this way should count in droppedFrames(), and the switch should not count as a gap.

The device id is obtained once, in SdlAudioBackend::open, and stored in device_. From then on, submit only asks how much is queued, clears the queue when too much is waiting, and queues more. It never asks SDL whether the device behind the id is still usable. That is fine as long as the output present at start-up stays for the whole run, but headsets and docks do get unplugged.

SDL reports such a loss through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device it has disabled. A stopped device does not come back when the hardware is plugged in again. The application has to close the id and open a new one. Some SDL drivers follow the system default by themselves, and there the status probably never becomes stopped. On the others, the present code keeps passing frames to an id that no longer leads to a speaker.

Take a mix of 735 frames, one sixtieth of a second at 44100 Hz, that arrives while a dead device still holds 1500 frames. Today submit passes its first guard, reads the queue length and carries on as if the device were alive. Nothing in that path can restore the sound, so the silence lasts until the backend is destroyed and a new one is opened.

I want the check at the top of submit, straight after the guard for an empty mix. submit already runs on the main thread once per frame, which is where the file's opening comment places all of this work. Handling SDL's device-removed event would be the other route, but the backend receives no events, and the window code would then have to forward them. Polling the status costs one cheap call per mix and keeps the whole matter inside the backend.

The replacement has to be opened with exactly the same request as the first device: float stereo, the configured rate, and no changes allowed. If SDL were free to pick another rate, every clip would change its timing after an unplug. So I move the SDL_AudioSpec set-up out of open into a helper, openDefaultDevice, which both paths call. The helper also unpauses the device, because neither caller wants a silent paused one. At start-up the device therefore begins running just before the backend object is constructed instead of just after. Its queue is empty at that moment, so it only plays silence.

When the loss is noticed, the order of steps matters. The frames still queued on the old device will never be heard, so I add them to dropped_ while the id is still valid. Then I close the id and ask for the current default. In the example, dropped_ grows by 1500 before the new device is opened.

The new device starts with an empty queue, and submit already has a branch for that: it lays the cushion of silence and eases the sound in. The same branch increments gaps_ when started_ is true, and that would be wrong here, because the new device has not run dry. Resetting started_ to false makes the branch treat the replacement as a start. With cushionFrames_ at 2205 and the 735-frame mix, it queues 1470 frames of silence followed by the mix, and gaps_ keeps its value.

The open can also fail, for instance on a desktop whose only output was the headset. SDL returns 0 in that case and never uses 0 as a valid id, so device_ equal to 0 can mean that there is no device at present. submit then adds the mix to dropped_ and returns. Keeping the sound for later would be worse, since it would be played long after the events it belongs to.

Retrying on every frame is not acceptable, because opening a device can take noticeable time on the main thread. A retry timer would normally be a new member, but dropped_ already advances with every discarded mix and can serve as the clock. A retry is due when adding the current frames carries dropped_ into another whole second of samples. At 44100 Hz, going from 43900 to 44635 crosses the boundary and triggers a try, while going from 44635 to 45370 does not. With 735 frames per mix, that gives one try per 60 submissions.

The division in that test is safe because open rejects a sampleRate of zero or less before any backend exists. The first try happens in the same submit that notices the loss, so a machine whose default has already moved to its speakers does not wait for the interval. If that first try fails, the next one follows after at most a little over one second of mix.

Two other members have to accept an id of 0. queuedFrames returns 0 without asking SDL, since nothing can be waiting, and the destructor skips the close. The audio subsystem stays initialised throughout, so the single SDL_QuitSubSystem in the destructor still balances the initialisation. The driver name also remains correct, because the subsystem is never restarted.

For callers, the visible difference is in droppedFrames(). The header describes it as frames thrown away because too much was already waiting, and it will now also include frames lost with a device or discarded while there is none. I think that is the natural place for them, although the header's wording is then narrower than the behaviour. Nothing changes while the device works: a playing or paused device is not stopped, so such a backend goes straight on to the existing queue logic.

A test can simulate the loss on the dummy driver by closing the backend's SDL device id behind its back, since SDL then reports that id as stopped. The next submit should leave roughly a cushion's worth of frames queued, and gaps() should not have moved. SDL probably hands out the same first free id each time, which the test should confirm before relying on it. The failure path is harder to reach, because it needs SDL to refuse the open. There, the points to pin down are that queuedFrames() stays 0 and that droppedFrames() grows by the size of each mix.

@@ -1,5 +1,8 @@
 // SdlAudioBackend: SDL's queue-based output. The queue is filled on the main thread once a
 // frame and drained by SDL's own audio thread, so nothing here is shared between threads.
+// A device that goes away while the game runs (a headset unplugged) is replaced by whatever
+// the default output is then; while none can be opened the mix is dropped and the game plays
+// on silently.
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
@@ -12,8 +15,37 @@
 
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kBytesPerFrame = kChannels * sizeof(float);
-// A jump in the sound (after a gap or a drop) is eased in over this many frames.
+// A jump in the sound (after a gap or a drop, or on a new device) is eased in over this
+// many frames.
 constexpr std::size_t kFadeInFrames = 64;
+// Without a device, the default one is tried again each time this much mix was dropped.
+constexpr std::size_t kRetrySeconds = 1;
+
+// SDL's default output device, already playing; 0 with SDL's error set when there is none.
+SDL_AudioDeviceID openDefaultDevice(const SdlAudioOptions& options) {
+    SDL_AudioSpec want{};
+    want.freq = options.sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(kChannels);
+    want.samples = static_cast<Uint16>(std::min(options.deviceFrames, 32768));
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to what the device takes, so the mixer's rate - and
+    // with it every clip's timing - is the same as headless, and the same on a replacement.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether SDL has given the device up; one that is paused or merely slow is not lost.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether dropping `frames` more after `dropped` completes another retry interval.
+bool retryDue(std::size_t dropped, std::size_t frames, int sampleRate) {
+    const std::size_t interval = kRetrySeconds * static_cast<std::size_t>(sampleRate);
+    return (dropped + frames) / interval != dropped / interval;
+}
 
 }  // namespace
 
@@ -26,15 +58,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = options.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(kChannels);
-    want.samples = static_cast<Uint16>(std::min(options.deviceFrames, 32768));
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to what the device takes, so the mixer's rate - and
-    // with it every clip's timing - is the same as headless.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = openDefaultDevice(options);
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -42,7 +66,6 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(device, options, driver ? driver : ""));
-    SDL_PauseAudioDevice(device, 0);
     return backend;
 }
 
@@ -54,11 +77,14 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-    SDL_CloseAudioDevice(device_);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // 0: lost and not replaced yet
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-std::size_t SdlAudioBackend::queuedFrames() const { return SDL_GetQueuedAudioSize(device_) / kBytesPerFrame; }
+std::size_t SdlAudioBackend::queuedFrames() const {
+    if (device_ == 0) return 0;
+    return SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
+}
 
 void SdlAudioBackend::queue(const float* frames, std::size_t count) {
     if (count > 0) SDL_QueueAudio(device_, frames, static_cast<Uint32>(count * kBytesPerFrame));
@@ -66,11 +92,27 @@
 
 void SdlAudioBackend::submit(const float* mix, std::size_t frames) {
     if (!mix || frames == 0) return;
+    if (deviceLost(device_)) {
+        // SDL never revives a stopped device: let it go, with the sound still waiting for
+        // it, and take what is the default now.
+        dropped_ += queuedFrames();
+        SDL_CloseAudioDevice(device_);
+        device_ = openDefaultDevice(options_);
+        // The new device's empty queue is a start, not a gap.
+        started_ = false;
+    } else if (device_ == 0 && retryDue(dropped_, frames, options_.sampleRate)) {
+        device_ = openDefaultDevice(options_);
+    }
+    if (device_ == 0) {
+        // Nowhere to play: sound kept for later would only lag the game.
+        dropped_ += frames;
+        return;
+    }
     std::size_t queued = queuedFrames();
     bool jump = false;
     if (queued == 0) {
-        // The start, or the device ran dry (a slow frame): lay the cushion again, as far as
-        // this mix does not fill it itself.
+        // The start (also of a device that replaces a lost one), or the device ran dry (a
+        // slow frame): lay the cushion again, as far as this mix does not fill it itself.
         if (started_) ++gaps_;
         started_ = true;
         std::size_t pad = cushionFrames_ > frames ? cushionFrames_ - frames : 0;
